The choices that can be switched off do not agree on the word for it. Denoise and deinterlace read only "off", while subtitles, flip and crop read only "none". A user who types or writes the wrong one of the two gets it rejected as unknown, although the meaning is plain. For these five choices, both words should be read and should mean the same thing. The words we write must stay as they are today, so that saved settings and profiles do not change and copies of the program without this change can still read them.

The five choices that have an inactive state spell that state in two ways. `kDenoise` has "off" for `Denoise::Off` and `kDeinterlace` has "off" for `Deinterlace::Never`, while `kSubtitleRules` and `kFlip` have "none". Crop has no table at all, and `CropOfWord` compares the word with "none" and "auto" directly. Nothing about the choices explains which of them uses which word, so a user has to remember it for each one.

The rejection follows from `ValueOf`, which compares the text with each row's word exactly and returns `std::nullopt` when no row matches. With the present rows, `FlipOfWord("off")` finds "none", "horizontal" and "vertical", matches none of them and yields no value. `DenoiseOfWord("none")` fails in the same way. For crop, the word "off" is neither "none" nor "auto", so it goes on to `ReadCropBox`, which cannot read it as a box, and `CropOfWord` returns false.

The simplest remedy that fits these tables is a second row with the same number. `ValueOf` goes through every row, so it finds the extra word without any change to its logic. The lookup in the other direction, from number to word, should return the first row that matches, so the order of the rows decides which word is written. I therefore put each additional spelling directly after the spelling that is written today, and I state that rule in the comment above `Word`, because the order now carries meaning.

I considered a second `std::string_view` in `Word` for an alternative spelling. That would give every row a field that is empty in most of them, and `ValueOf` would have to avoid matching an empty text against it. I also considered turning "none" into "off" before the lookup, but the tables do not agree on one preferred word, so the replacement would need to know which table it serves. Repeated rows need neither of these special cases.

Crop should not keep its own pair of string comparisons while the other choices use tables. I add `kCropRules` with "none", "off" and "auto", and `CropOfWord` asks `ValueOf` first. `CropRule::Box` deliberately has no row, because it is written as the numbers of its box and not as a fixed word. `CropWord` therefore handles `CropRule::Box` itself and leaves every other rule to `WordOf`. An unknown rule still prints "none", since that is the word of the table's first row.

For a concrete case, take `CropOfWord("off", rule, box)` with `rule` equal to 2 and a box of 1920, 800, 0 and 140. Today the function returns false and both arguments keep those values. With the new table, `ValueOf` gives 0, so `rule` becomes 0, the box becomes all zeros and the function returns true. That is exactly the result that "none" already gives, and writing the choice afterwards through `CropWord` produces "none".

Deinterlacing needs the most care, because its inactive state is not its zero value. The first row is `Deinterlace::Auto`, and "off" stands for `Deinterlace::Never`. The new word "none" must therefore map to `Deinterlace::Never` as well, not to the default. `DeinterlaceOfWord("none")` returns no value at present, and it will return 2, the same number as "off". `DeinterlaceWord(2)` still returns "off", because that row stands before the new one.

Keeping the written words stable matters because they leave this process. The profile file code writes the audio, subtitle and crop words through these functions, and the command-line builder passes the denoise, flip and deinterlace words on as options. If "none" came first in `kDenoise`, a saved profile could contain a word that a copy of the program without this change does not accept. With the new rows placed second, both spellings are understood on input, but the output is the same as before.

The pairing is easy to break later, for instance when someone adds a table row or changes a number. I make `ValueOf` `constexpr`, so that a small check, `OffMeansNone`, can look up both words while the file compiles. It requires that "off" has a value and that "none" has the same one. A table with only one of the words fails, and so does a table where the two words have different numbers. The loop and the `std::optional` result are both usable in constant expressions in C++17, which `std::optional` and `std::string_view` already require.

I leave the matching otherwise strict. "Off" and "NONE" remain unknown, because differences in case are a separate question and the comment above `ValueOf` states the exact match as intended. I also add no further synonyms such as "never" or "no". The need here is that two words already in use have one meaning across these choices, and each additional word would be something to support for good. The audio rule stays out of it, since none of its values means that there is no audio.

A caller notices one difference: input that used to fail is now accepted. The argument code of the command-line tool tests the result of `CropOfWord` for failure, so a crop of "off" passes that test without any change there. Any help text or error message that lists the accepted words probably still names only the written spelling. That remains correct, if incomplete, and I would check it separately.

Tests should pin down both directions. For subtitles, denoise, deinterlace and flip, "off" and "none" should give the same number, and converting that number back should give the word that is written today. For crop, the test should start from a rule and a box that are not zero, read "off", and expect a zero rule, a zero box and "none" from `CropWord`. An unreadable crop word should still leave both arguments untouched, and "loud" should still be unknown to denoise.

@@ -3,7 +3,8 @@
  * files and kiv-convert use, through one small table per choice. It also compares whole choice
  * records and prints and parses crop settings. Number-to-word lookups fall back to a table's first
  * row, so any number prints. Word-to-number lookups return nothing on an unknown word, and the
- * caller decides what to do with that.
+ * caller decides what to do with that. The choices that can be switched off read both "off" and
+ * "none" for it, but each of them writes only one of the two.
  */
 #include "ProfileChoices.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // One table row: a stored number and the word that stands for it. In each table the first row is
-// the zero value, the profiles' own behaviour.
+// the zero value, the profiles' own behaviour. A number may have several rows: the first of them
+// holds the word that is written, the later ones hold words that are only read. Stored files rely
+// on the written words, so a new spelling always goes below the old one.
 struct Word {
     std::int32_t value;
     std::string_view word;
@@ -30,31 +33,43 @@
     {static_cast<std::int32_t>(AudioRule::FirstOnly), "first"},
 }};
 
-constexpr std::array<Word, 5> kSubtitleRules = {{
+constexpr std::array<Word, 6> kSubtitleRules = {{
     {static_cast<std::int32_t>(SubtitleRule::All), "all"},
     {static_cast<std::int32_t>(SubtitleRule::MyLanguages), "languages"},
     {static_cast<std::int32_t>(SubtitleRule::None), "none"},
+    {static_cast<std::int32_t>(SubtitleRule::None), "off"},
     {static_cast<std::int32_t>(SubtitleRule::BurnForcedOrMine), "burn"},
     {static_cast<std::int32_t>(SubtitleRule::BurnTrack), "burn-track"},
 }};
 
-constexpr std::array<Word, 4> kDenoise = {{
+constexpr std::array<Word, 5> kDenoise = {{
     {static_cast<std::int32_t>(Denoise::Off), "off"},
+    {static_cast<std::int32_t>(Denoise::Off), "none"},
     {static_cast<std::int32_t>(Denoise::Light), "light"},
     {static_cast<std::int32_t>(Denoise::Medium), "medium"},
     {static_cast<std::int32_t>(Denoise::Strong), "strong"},
 }};
 
-constexpr std::array<Word, 3> kDeinterlace = {{
+// "none" means Never here, not the zero value Auto.
+constexpr std::array<Word, 4> kDeinterlace = {{
     {static_cast<std::int32_t>(Deinterlace::Auto), "auto"},
     {static_cast<std::int32_t>(Deinterlace::Always), "on"},
     {static_cast<std::int32_t>(Deinterlace::Never), "off"},
-}};
-
-constexpr std::array<Word, 3> kFlip = {{
+    {static_cast<std::int32_t>(Deinterlace::Never), "none"},
+}};
+
+constexpr std::array<Word, 4> kFlip = {{
     {static_cast<std::int32_t>(Flip::None), "none"},
+    {static_cast<std::int32_t>(Flip::None), "off"},
     {static_cast<std::int32_t>(Flip::Horizontal), "horizontal"},
     {static_cast<std::int32_t>(Flip::Vertical), "vertical"},
+}};
+
+// CropRule::Box has no row: it is written as the numbers of its box.
+constexpr std::array<Word, 3> kCropRules = {{
+    {static_cast<std::int32_t>(CropRule::None), "none"},
+    {static_cast<std::int32_t>(CropRule::None), "off"},
+    {static_cast<std::int32_t>(CropRule::Auto), "auto"},
 }};
 
 // An unknown number prints as the first row's word, so a denoise of 7 becomes "off" and a stray
@@ -68,12 +83,26 @@
 
 // The match is exact and case-sensitive: "Auto" is not "auto".
 template <std::size_t N>
-std::optional<std::int32_t> ValueOf(const std::array<Word, N>& words, std::string_view text) {
+constexpr std::optional<std::int32_t> ValueOf(const std::array<Word, N>& words,
+                                              std::string_view text) {
     for (const Word& word : words)
         if (word.word == text)
             return word.value;
     return std::nullopt;
 }
+
+// True when a table reads "off" and "none" as the same number. A table that has only one of the
+// two words, or neither, gives false.
+template <std::size_t N> constexpr bool OffMeansNone(const std::array<Word, N>& words) {
+    const std::optional<std::int32_t> off = ValueOf(words, "off");
+    return off.has_value() && off == ValueOf(words, "none");
+}
+
+static_assert(OffMeansNone(kSubtitleRules));
+static_assert(OffMeansNone(kDenoise));
+static_assert(OffMeansNone(kDeinterlace));
+static_assert(OffMeansNone(kFlip));
+static_assert(OffMeansNone(kCropRules));
 
 // std::from_chars accepts an optional minus but no plus sign or spaces. The end check rejects
 // trailing text such as "12px", and values outside int fail with a range error.
@@ -161,18 +190,16 @@
 }
 
 std::string CropWord(std::int32_t rule, const CropBox& box) {
-    if (rule == static_cast<std::int32_t>(CropRule::Auto))
-        return "auto";
     if (rule == static_cast<std::int32_t>(CropRule::Box))
         return CropBoxText(box);
-    return "none";
-}
-
-// When the word cannot be read, rule and box keep their old values. "none" and "auto" zero the
-// box, so SameChoices sees no leftover numbers from an earlier box.
+    return std::string(WordOf(kCropRules, rule));
+}
+
+// When the word cannot be read, rule and box keep their old values. "none", "off" and "auto" zero
+// the box, so SameChoices sees no leftover numbers from an earlier box.
 bool CropOfWord(std::string_view word, std::int32_t& rule, CropBox& box) {
-    if (word == "none" || word == "auto") {
-        rule = static_cast<std::int32_t>(word == "auto" ? CropRule::Auto : CropRule::None);
+    if (std::optional<std::int32_t> named = ValueOf(kCropRules, word)) {
+        rule = *named;
         box = CropBox{};
         return true;
     }
